The page cache tests leave much of the budget rule unchecked. In the budget cases every page costs the same, so a cache that counted pages instead of memory would still pass. Nothing shows that using an old page protects it, that a full cache stays within its budget as pages arrive, or that pinned pages take budget while dirty ones do not. The exact limits are missing too: one byte over the budget, and interior pages at exactly half. Please cover these, and check the cache's memory counts after trimming and after a drop.

The table test fills a cache with 40 pages at 1,000 each, calls setCacheBudget and compares the page numbers that survive. Its cases vary the number of interior pages and the budget, but the cost is the constant 1'000 in the addPages call. As a result, the memory taken and the number of pages are always proportional, and the test cannot tell which of the two the cache limits.

A concrete example shows the gap. With a budget of 25,000 the present case expects pages 15 to 39, which is 25 pages. A cache that turned the budget into a limit of 25 pages would give the same answer. If pages 0 to 19 cost 2,000 each and pages 20 to 39 cost 1,000 each, the total is 60,000. Evicting the oldest first, 17 evictions leave 26,000, which is still too much, and the eighteenth leaves 24,000. The right answer is therefore pages 18 to 39, while a limit of 25 pages would still keep 15 to 39.

To build such a cache I need addPages to start at a number other than 0. I add a last parameter with the default 0, so the existing calls keep their meaning, and I compute the interior pages relative to that start. Two calls in a row then give an older and a newer group with different costs. A vector of costs would also work, but every simple call would have to build one. Calling setPageCost again on pages that already have a cost would mix a second question, replacing a cost, into a test about eviction.

The second gap is the order of use. The pages are only ever added, so the order of adding and the order of last use are the same, and a cache that ignored use would pass. The header describes the clean ring as ordered by last use and exposes touchPage for the cache's own tests, so I use it directly. After touching page 3 and then page 0 among 40 pages, a budget of 25,000 must keep those two and pages 17 to 39. Lowering the budget to 0 then leaves 19 pages: 0, 3 and 23 to 39.

I prefer touchPage to getPage here because getPage is the loader's entry point and does more than record a use. These pages have no records and no file behind them. The test should fail for a wrong eviction order and not for something in the loading path.

The third gap is a cache that is already full when pages arrive. The present cases set the budget once, after every page is in. In real use the budget probably stands first and pages come one by one. I start with 25 pages under a budget of 25,000, then add one page at a time and call trimCache after each. Once page n is in, the cache must hold pages n - 24 to n. Checking after every step catches both a trim that evicts too much and one that falls behind.

Two limits belong in the table. For 40 pages costing 40,000 in total, the present case with a budget of 40,000 keeps them all, but the next smaller budget is 25,000. A budget of 39,999 must evict exactly page 0. For interior pages, the header says they are kept before leaves while they take at most half the budget. Twelve of them under a budget of 24,000 take exactly half, so all twelve stay, together with the twelve newest leaves, 28 to 39. The present case with 20 interior pages and 25,000 has its half at 12,500, which no whole number of 1,000-cost pages reaches.

Pinned and dirty pages both survive trimming, but they should differ in what they cost. A pinned page is still clean, so it takes budget, whereas a dirty page is outside the clean count. I make page 0 dirty and pin page 1 among 40 pages, which leaves 39 clean ones. Under 25,000 the cache must evict 14 of them, pages 2 to 15, and keep 0, 1 and 16 to 39. If the dirty page took budget as well, page 16 would go too, so the expected list separates the two behaviours.

The surviving page numbers do not say whether the cache's own totals are right. A stale cleanBytes could go unnoticed in one trim and spoil a later one. I therefore want a helper that walks the page table, sums the cost of the pages that are not dirty, sums the interior ones separately, and compares both sums with cleanBytes and cleanInteriorBytes. The table calls brokenInvariant already, and that probably looks at the same totals, but an independent sum in the test does not rely on it.

In the table I also compare cacheBudget with the value passed in, including the budget of 0. It is a cheap check that a budget below the 19-page minimum is stored as given.

The drop test fills the cache only through insertText and checks beforehand only that dirty pages exist. The clean ring may well be empty before dropCache runs, in which case its check for an empty clean ring proves little. Adding 40 clean pages there, two of them interior, gives dropCache something to discard on both rings. I first assert that cleanInteriorBytes is above 0, and after the drop I expect both byte totals and the size of the page table to be 0. The added numbers are 0 to 39, while the pages made by the inserts should carry negative temporary numbers, so they should not collide.

None of this needs anything from the cache beyond what its headers declare. The existing expectations all stay. The comments need a small correction: the opening one says that pages have a fixed cost, and the one in addPages says that page 0 is always the oldest, which no longer holds once a call can start elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests of which clean pages the page cache keeps under a budget. setCacheBudget evicts the oldest
  * clean leaves first and interior pages only when they pass half the budget. Dirty and pinned
- * pages are never evicted, and dropCache empties both rings, dirty pages included. addPages fills
- * the cache directly with clean pages of a fixed cost, so no file on disk is needed.
+ * pages are never evicted, and dropCache empties both rings, dirty pages included. The budget
+ * counts the memory of the clean pages, not their number, and age means time since the last use.
+ * addPages fills the cache directly with clean pages of a given cost, so no file on disk is needed.
  */
 #include "store/page_cache.h"
 
@@ -15,14 +16,14 @@
 namespace kestrand {
 namespace {
 
-// Clean pages 0..count-1, added oldest first, each costing `cost`; `interior` pages
-// (from the first) are interior ones.
-void addPages(DataFile& file, int count, uint32_t cost, int interior = 0) {
-  // Pages are added in number order, so page 0 is the oldest and the first to be evicted.
-  for (int n = 0; n < count; ++n) {
+// `count` clean pages numbered from `first` on, added oldest first, each costing `cost`;
+// `interior` pages (from the first) are interior ones.
+void addPages(DataFile& file, int count, uint32_t cost, int interior = 0, int first = 0) {
+  // Pages are added in number order, so page `first` is the oldest of them.
+  for (int n = first; n < first + count; ++n) {
     PageNode* page = addCleanPage(file, n);
     page->loaded = true;
-    page->level = n < interior ? 1 : 0;  // costs nothing yet: no count to correct
+    page->level = n - first < interior ? 1 : 0;  // costs nothing yet: no count to correct
     setPageCost(*page, cost);
   }
 }
@@ -45,6 +46,19 @@
   return a;
 }
 
+// The cache's memory counts must be the summed costs of the clean pages it still holds.
+void expectBytesOfCleanPages(DataFile& file) {
+  uint64_t bytes = 0;
+  uint64_t interiorBytes = 0;
+  file.cache.pages.forEach([&](const PageNode& page) {
+    if (page.dirty) return;
+    bytes += page.cost;
+    if (page.level > 0) interiorBytes += page.cost;
+  });
+  EXPECT_EQ(file.cache.cleanBytes, bytes);
+  EXPECT_EQ(file.cache.cleanInteriorBytes, interiorBytes);
+}
+
 // At 1,000 per page a 25,000 budget keeps 25 pages, e.g. pages 15..39, or 2 interior pages plus
 // the 23 newest leaves. With 20 interior pages, those over half the budget go, leaving 12 interior
 // pages and 13 leaves.
@@ -58,7 +72,9 @@
   } cases[] = {
       {"within the budget", 40, 0, 40'000, range(0, 40)},
       {"over it: the oldest go", 40, 0, 25'000, range(15, 40)},
+      {"one byte over it: one page goes", 40, 0, 39'999, range(1, 40)},
       {"interior pages before leaves", 40, 2, 25'000, join(range(0, 2), range(17, 40))},
+      {"interior pages at exactly half the budget stay", 40, 12, 24'000, join(range(0, 12), range(28, 40))},
       {"interior pages over half the budget go too, down to half", 40, 20, 25'000, join(range(8, 20), range(27, 40))},
       {"the newest stay whatever the budget", 40, 0, 0, range(21, 40)},
   };
@@ -68,8 +84,53 @@
     addPages(file, c.pages, 1'000, c.interior);
     setCacheBudget(file, c.budget);
     EXPECT_EQ(cachedPages(file, c.pages), c.kept);
+    EXPECT_EQ(cacheBudget(file), c.budget);
+    expectBytesOfCleanPages(file);
     EXPECT_EQ(file.brokenInvariant(), "");
   }
+}
+
+// 20 old pages of 2,000 and 20 newer ones of 1,000: two of the old ones still fit, a third not.
+TEST(PageCacheTest, TheBudgetCountsMemoryNotPages) {
+  DataFile file;
+  addPages(file, 20, 2'000);
+  addPages(file, 20, 1'000, 0, 20);
+  setCacheBudget(file, 25'000);
+  EXPECT_EQ(cachedPages(file, 40), range(18, 40));
+  EXPECT_EQ(file.cache.cleanBytes, 24'000u);
+}
+
+TEST(PageCacheTest, AUsedPageOutlivesPagesAddedAfterIt) {
+  DataFile file;
+  addPages(file, 40, 1'000);
+  touchPage(*findCachedPage(file, 3));
+  touchPage(*findCachedPage(file, 0));
+  setCacheBudget(file, 25'000);
+  EXPECT_EQ(cachedPages(file, 40), join({0, 3}, range(17, 40)));
+  setCacheBudget(file, 0);
+  EXPECT_EQ(cachedPages(file, 40), join({0, 3}, range(23, 40)));
+}
+
+TEST(PageCacheTest, AFullCacheGivesUpItsOldestPageForEachNewOne) {
+  DataFile file;
+  addPages(file, 25, 1'000);
+  setCacheBudget(file, 25'000);
+  for (int n = 25; n < 40; ++n) {
+    addPages(file, 1, 1'000, 0, n);
+    trimCache(file);
+    EXPECT_EQ(cachedPages(file, n + 1), range(n - 24, n + 1));
+  }
+}
+
+TEST(PageCacheTest, PinnedPagesTakeBudgetAndDirtyPagesDoNot) {
+  DataFile file;
+  addPages(file, 40, 1'000);
+  markDirty(*findCachedPage(file, 0));
+  PagePin pin(findCachedPage(file, 1));
+  setCacheBudget(file, 25'000);
+  // The pinned page and the 24 newest fill the budget; the dirty page stays beside them.
+  EXPECT_EQ(cachedPages(file, 40), join(range(0, 2), range(16, 40)));
+  expectBytesOfCleanPages(file);
 }
 
 TEST(PageCacheTest, DirtyAndPinnedPagesAreNeverEvicted) {
@@ -94,8 +155,13 @@
   DataFile file;
   for (int i = 0; i < 100; ++i) testing_support::insertText(file, "k" + std::to_string(i), std::string(100, 'x'));
   EXPECT_GT(file.cache.dirtyPageCount, 1u);
+  addPages(file, 40, 1'000, 2);  // so that the clean ring has something to lose too
+  EXPECT_GT(file.cache.cleanInteriorBytes, 0u);
   // Unwritten changes are lost here, not written out.
   dropCache(file);
+  EXPECT_EQ(file.cache.pages.size(), 0u);
+  EXPECT_EQ(file.cache.cleanBytes, 0u);
+  EXPECT_EQ(file.cache.cleanInteriorBytes, 0u);
   EXPECT_EQ(file.cache.dirtyPageCount, 0u);
   EXPECT_EQ(file.cache.cleanPageCount, 0u);
   EXPECT_EQ(file.cache.cleanRing, nullptr);
